An island record should adjust only the surface of the parcel labelled last. Today it can also give that parcel the coordinates and orthophoto sheet of a polygon whose label was refused in between, and it counts a blank-named sheet again. Both falsify the results.

LeeParcelaDeRegistro reads each label straight into poligono.rotulo, but it updates poligono.parcela only when the result is Rotulo::Valido. LeeRotuloDeCodigo leaves its argument untouched only where the label can't be read. A label that is readable but has a foreign code therefore replaces the text, while the number still belongs to the last accepted parcel. AjustaParcela then runs for island records as well and sets x, y and numOrtofoto from the label's point, so the wrong position goes into a parcel that was already right.

Suppose parcel 7 has its label at X 12345678, and the next polygon has a text of another code at X 12399999. A parcel without a centroid follows, and then its island record. SumaIslas isn't reached for a parcel without a centroid, so the island is read on its own and speaks of parcel 7. Today parcela.x is recomputed from 12399999. With the change, poligono.rotulo still holds the label at 12345678, and the island leaves x as parcel 7's own record set it. If that parcel has 500 square metres and the island area is -40, the surface still becomes 460.

I read the label into a local text and copy it to poligono.rotulo only once it is valid, so the label and the number always go together. That alone would cure the position, but an island on a sheet with a blank name would still raise m_vistas.enHojaSinNombre a second time, although that counter is meant to count parcels. So AjustaParcela also returns after the surface when the record is not a parcel. The return alone would hide the symptom, but it would leave a label in CPoligonoEnCurso that doesn't match its number.

Nothing is lost by the return, because a record that is not a parcel is only accepted after a valid label, and the parcel record that brought the label has already set the position and sheet. A test should use the sequence above and check x, y, the sheet and the reduced surface. A second case, with the parcel on a blank-named sheet, should expect a count of 1 where the present code gives 2.

@@ -2,9 +2,10 @@
  * Matches the parcel topology of one list entry with the database. RegistraParcelas reads its
  * records in order, and LeeParcelaDeRegistro takes the parcel number from each label.
  * ParcelaDelRotulo turns that number into an index in the municipality, inserting the parcel where
- * allowed, and AjustaParcela sets its area, coordinates and orthophoto sheet. The boundary and
- * label of each accepted parcel record go into the CPoligonoEnCurso, where the subparcels are
- * later placed. An out-of-date topology ends the reading of that entry.
+ * allowed, and AjustaParcela sets its area; a parcel record also sets the coordinates and the
+ * orthophoto sheet. The boundary and label of each accepted parcel record go into the
+ * CPoligonoEnCurso, where the subparcels are later placed. An out-of-date topology ends the
+ * reading of that entry.
  */
 #include "cadastre/label_codes.h"
 #include "cadastre/wrapping.h"
@@ -78,10 +79,14 @@
         return false;
     // Before the label is looked at: a polygon that is refused uses its islands up all the same.
     SumaIslas(par, area);
-    const Rotulo leido = LeeRotuloDeCodigo(registro, bin, poligono.rotulo, kCodigosDeParcela);
+    // Read apart: a refused label must not replace the one that goes with poligono.parcela, of
+    // which a later island record still speaks.
+    vexageo::CTexto<int> rotulo;
+    const Rotulo leido = LeeRotuloDeCodigo(registro, bin, rotulo, kCodigosDeParcela);
     fueraDeFecha = leido == Rotulo::FueraDeFecha;
     if (leido != Rotulo::Valido)
         return false;
+    poligono.rotulo = rotulo;
     poligono.parcela = LeeEntero(poligono.rotulo.Texto());
     return true;
 }
@@ -120,6 +125,10 @@
     // rounding half up.
     if (parcela.claveConc == ' ' || ModificarConcentradas != 0)
         parcela.Superficie = Corta((registro.EsIsla() ? parcela.Superficie + area : area) + 0.5);
+    // The parcel record that brought the label has set position and sheet, and counted the sheet;
+    // any other record changes the area alone.
+    if (!registro.EsParcela())
+        return;
     parcela.x = Recorta(punto.X);
     parcela.y = Recorta(punto.Y);
     if (const CString* orto = ortos.BuscaOrto(punto)) {
